A manual or auto tween run that is stopped or fails leaves the PNG frames it has already written in its run folder, although the caller gets no records for them. A stop that arrives while the written frames are being decoded for thumbnails is also noticed late in an auto run, and not at all in a manual one. A run that ends without its records should leave no run folder behind, unless that folder was there before the run. A stop during decoding should end either run with Cancelled before the next frame is decoded. Successful runs keep their files and results.

Both runs write full-size frames to disk and then turn the written paths into records. Only the records tell the rest of the program that those files exist. When a run ends with an error, the caller gets an EngineError and no paths, so nothing in the result says what is left on disk. The comment near the end of runManualTweens admits this: the frames already written are not removed there.

The auto run is the more expensive case, because it writes one pair after another. If a later pair fails, the partial timeline is dropped, but the frames of the earlier pairs stay under job.root. Each run gets a freshly named folder from newTweenRunFolder, so a second attempt does not overwrite the leftovers of the first. They probably stay until something clears the temporary folder.

The second weakness is where the stop token is read. In runManualTweens it is checked once after writeTweens returns, and then tweenRecords decodes a thumbnail for every path without looking at the token again. A stop during that decoding is ignored, and the run returns its records as if nobody had asked. In runAutoTweens the run's own check comes after the last pair, so a stop during one pair's decoding first lets that whole batch finish. After that it depends on the engine to notice at the next writeTweens.

The two problems belong together, because both concern how a run ends without a result. If I only cleaned up, a manual run stopped during decoding would still return records and keep its files. If I only checked the token more often, more runs would end as Cancelled and leave frames behind. I therefore want one rule: a run either returns its records and keeps its folder, or returns an error and the folder goes.

For the cleanup I use a small scoped class, RunFolder, whose destructor removes the folder unless keep() was called. The alternative is an explicit removal before each error return. runAutoTweens has several of those returns, and a later one could easily forget the call. Explicit calls would also miss exceptions. The manual caller wraps its run in catchingThrown, so an exception is an expected way out of a run, and a destructor covers it during unwinding.

I also considered deleting just the individual files. A successful writeTweens returns its paths, but a failed or cancelled one returns only an error, even when it has already written some frames. I would have to rebuild the file names from the base name and the count, which copies the engine's naming rule into this code. Removing the whole folder needs no such knowledge, and it also takes the per-key subfolders of an auto run.

Removing a whole folder is only safe if it belongs to the run. RunFolder therefore checks in its constructor whether the folder exists, and it arms the removal only when the folder is absent. If the check itself fails, the removal stays off as well. The folders from newTweenRunFolder are documented as not yet created, so the library's runs qualify. A caller that passes an existing folder keeps it and everything in it, including frames from a stopped run, which is the cautious choice.

The destructor must not throw, since it can run while another exception is unwinding. The error_code overload of remove_all reports file system errors without throwing, but it can still fail to allocate memory, so I catch that too. A failed removal is ignored on purpose: the run already has an error to return, and that error matters more to the user than a leftover folder.

For the stop, I move the record loop into recordsUnlessStopped, which takes the token and checks it before each frame and once more after the last. The final check covers a stop during the last decode and also an empty path list, so the separate check in runManualTweens is no longer needed. A single decode is not interrupted, so the delay after a stop is at most one thumbnail. tweenRecords has to keep its signature, because the sheet tween pass calls it as well. It becomes a call to the same loop with an empty token, which can never report a stop, so its value() is always present.

Take an auto run with 3 keys and count 2, where the file of the third key is missing. Today pair 0 writes 2 frames, then the hasFile check for pair 1 fails and the run returns imageLoadFailed with those 2 frames still on disk. With the new lines the same check fails at the same point and returns the same error, but runFolder was never told to keep job.root, so the folder and both frames are gone when the caller gets the error. I leave the check where it is, since testing all the keys up front would be a separate change in behaviour.

Now take a manual run with count 3 whose stop arrives while the first thumbnail is being decoded. At present the check before tweenRecords has already passed, so all 3 thumbnails are decoded and 3 records come back. With the new loop the first decode finishes, the check before the second frame sees the stop, and the run returns Cancelled. keep() is not called, so a folder that the run made is removed with its 3 files.

The auto run changes in a few details that a caller could notice. When a stop is seen after a pair's frames are written, the run returns at once, so the pair's completion fraction is not reported; for key 0 in the example with 3 keys that would be 2/6. A stop also takes precedence over a missing file in a later pair, because that pair is never reached. I keep the check after the loop, since the last report can itself lead to a stop, and a run with no keys never enters the loop.

One gap in timing cannot be closed here. If a stop arrives after the last check, the run has succeeded and its folder is kept, even if the caller then discards the records. Whoever drops a finished result would have to deal with those files. On success the order is simple: keep() is called only once the records or the timeline are complete, so nothing can fail between keeping the folder and returning.

Tests should use a scripted engine that really writes files into the folder it is given. They should pin down that the folder is gone after an engine error, after a stop and after an exception, and that it remains with all its files after success. A folder that exists beforehand should survive a failed run with its contents. For the auto run, a stop requested during the first pair's write should give Cancelled and no second call to writeTweens, even if the engine ignores the token.

@@ -4,7 +4,8 @@
  * paths into tween records. An auto run walks the key images as a loop, writing tweens from each
  * key to the next, with the last wrapping to the first, and returns the whole new timeline of keys
  * and tweens. Both runs report progress as a fraction and answer Cancelled when a stop was asked
- * for once the engine has returned.
+ * for, also while the written frames are being decoded. A run that ends without its records,
+ * stopped or failed, removes the run folder it made.
  */
 #include "ui/library/TweenRuns.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace tl::ui {
 namespace {
@@ -25,6 +29,60 @@
 {
     std::ranges::replace(name, '.', '_');
     return name;
+}
+
+// The folder one run writes its frames into. It is removed with everything in it when the run
+// ends, by an error or an exception alike, unless the run has called keep().
+class RunFolder {
+public:
+    explicit RunFolder(fs::path folder)
+        : folder_(std::move(folder))
+    {
+        // A folder that was there before the run, or that cannot be checked, is not the run's to
+        // remove.
+        std::error_code error;
+        removeAtEnd_ = !fs::exists(folder_, error) && !error;
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        if (!removeAtEnd_) return;
+        // A failed removal is ignored: the run already ends with an error of its own, and nothing
+        // may be thrown while an exception unwinds.
+        try {
+            std::error_code error;
+            fs::remove_all(folder_, error);
+        } catch (...) {
+        }
+    }
+
+    void keep() { removeAtEnd_ = false; }
+
+private:
+    fs::path folder_;
+    bool removeAtEnd_ = false;
+};
+
+// The records of one pair's written files, or Cancelled when a stop is asked for before the last
+// one is decoded.
+Result<std::vector<WallpaperImage>, EngineError> recordsUnlessStopped(const WallpaperImage& source,
+    const WallpaperImage& target, const std::vector<std::string>& paths, int count, WallpaperMode mode,
+    std::stop_token stop)
+{
+    std::vector<WallpaperImage> records;
+    records.reserve(paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (stop.stop_requested()) return EngineError(Cancelled {});
+        // Tween numbers are 1-based against the requested count, not the number of paths: the
+        // first path is tween 1 of 3 when count is 3.
+        auto record = makeTweenRecord(source, target, { static_cast<int>(k) + 1, count }, mode, paths[k]);
+        record.thumbnail = loadThumbnail(paths[k]);
+        records.push_back(std::move(record));
+    }
+    // Covers a stop during the last decode, and one when there are no paths at all.
+    if (stop.stop_requested()) return EngineError(Cancelled {});
+    return records;
 }
 
 // Progress of one engine pass as a fraction of that pass.
@@ -49,16 +107,8 @@
 std::vector<WallpaperImage> tweenRecords(const WallpaperImage& source, const WallpaperImage& target,
     const std::vector<std::string>& paths, int count, WallpaperMode mode)
 {
-    std::vector<WallpaperImage> records;
-    records.reserve(paths.size());
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        // Tween numbers are 1-based against the requested count, not the number of paths: the
-        // first path is tween 1 of 3 when count is 3.
-        auto record = makeTweenRecord(source, target, { static_cast<int>(k) + 1, count }, mode, paths[k]);
-        record.thumbnail = loadThumbnail(paths[k]);
-        records.push_back(std::move(record));
-    }
-    return records;
+    // An empty token never asks for a stop, so the records are always there.
+    return recordsUnlessStopped(source, target, paths, count, mode, {}).value();
 }
 
 fs::path newTweenRunFolder()
@@ -80,6 +130,8 @@
 Result<std::vector<WallpaperImage>, EngineError> runManualTweens(
     const TweenEngine& engine, const ManualTweenJob& job, const ManualTweenReports& reports, std::stop_token stop)
 {
+    // Looked at before either pass, so the folder counts as the run's own only if the run makes it.
+    RunFolder runFolder(job.folder);
     // A missing path becomes an empty string, which is left for the engine to reject.
     const std::string source = job.source.sourcePath.value_or("");
     const std::string target = job.target.sourcePath.value_or("");
@@ -93,15 +145,18 @@
     auto paths = engine.writeTweens(source, target, job.count, job.folder, manualTweenBaseName(job.source.fileName),
         passProgress(reports.progress), stop);
     if (!paths) return paths.error();
-    // A stop that arrives while frames are written turns a finished write into Cancelled; the
-    // frames already written are not removed here.
-    if (stop.stop_requested()) return EngineError(Cancelled {});
-    return tweenRecords(job.source, job.target, paths.value(), job.count, job.mode);
+    // A stop that arrives while frames are written or decoded turns a finished write into
+    // Cancelled, and the written frames go with the run folder.
+    auto records = recordsUnlessStopped(job.source, job.target, paths.value(), job.count, job.mode, stop);
+    if (records) runFolder.keep();
+    return records;
 }
 
 Result<std::vector<WallpaperImage>, EngineError> runAutoTweens(
     const TweenEngine& engine, const AutoTweenJob& job, const RunProgress& progress, std::stop_token stop)
 {
+    // Holds the subfolders of all pairs, so a late failure also removes the earlier pairs' frames.
+    RunFolder runFolder(job.root);
     // Both values are at least 1 so the fraction never divides by zero. With 3 keys and count 2
     // the total is 6, and finishing key 0 reports 2/6.
     const int perPair = std::max(1, job.count);
@@ -115,8 +170,8 @@
         // The modulo makes the last key blend into the first; a single key blends into itself.
         const WallpaperImage& target = job.keys[(i + 1) % job.keys.size()];
         timeline.push_back(source);
-        // The source is appended before this check, but a failure returns the error and the
-        // partial timeline is dropped.
+        // The source is appended before this check, but a failure returns the error, and the
+        // partial timeline is dropped together with the run folder.
         if (!hasFile(source) || !hasFile(target)) return EngineError(TweenGeneratorError::imageLoadFailed);
         // Within a pair, progress adds the frames done: for key 1 with count 2, one frame reports
         // (2 + 1) / 6 = 0.5.
@@ -125,12 +180,15 @@
             *source.sourcePath, *target.sourcePath, job.count, job.root / source.id.text(),
             autoTweenBaseName(source.fileName, target.fileName), [&](int done, int) { report(before + done); }, stop);
         if (!paths) return paths.error();
-        std::ranges::move(
-            tweenRecords(source, target, paths.value(), job.count, job.mode), std::back_inserter(timeline));
+        // A stop seen here ends the run before the next pair is looked at.
+        auto records = recordsUnlessStopped(source, target, paths.value(), job.count, job.mode, stop);
+        if (!records) return records.error();
+        std::ranges::move(records.value(), std::back_inserter(timeline));
         report(static_cast<double>(i + 1) * perPair);
     }
-    // Besides whatever the engine checks, stop is checked only once, after every pair is done.
+    // Still needed for a stop asked for during the last report, and for a run without keys.
     if (stop.stop_requested()) return EngineError(Cancelled {});
+    runFolder.keep();
     return timeline;
 }
 
